The end-to-end test of the web view's history follows a run to its end in one calvex session and stops there. Nothing checks that the run outlives that session, although outliving it is the point of a history. We want a test that ends calvex after the run, starts it again on the same installation, and finds the same run in the list with the same block, user, end state and sample count, and an unchanged samples CSV. Also, a calvex that ignores SIGTERM must fail the test without being left running afterwards. The existing checks stay.

The present test starts one headless calvex, waits until `/api/runs` lists a single run with an `end_state`, checks that run, and finally sends SIGTERM. Everything the web view answers therefore comes from the process that followed the run. A run that is shown correctly in that session but is lost, or comes back without its end, in the next one would pass.

That is a real gap for this feature. People open a run history mostly after the fact, often after the instrument has been switched off and on. The run's row, its end and its samples are written by one process and must be read by another, and only a second process on the same installation exercises that path from end to end.

The second test goes through the same opening steps as the first: the simulator, the run started by an earlier session, calvex, and the wait for the end. At present the start of calvex, its stop and the wait for the end are all written out in the body of the single test. Copying them would leave two versions of a long wait with its failure text, so I move them into the fixture as `StartCalvex`, `StopCalvex` and `AwaitTheRunsEnd`, and the first test uses them too.

`AwaitTheRunsEnd` keeps the condition exactly as it is: an answer, one entry in `runs`, and an `end_state` that is not null, within 120 seconds. It hands the entry back through a `json&`, because a function that uses `ASSERT_TRUE` has to return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the simulator and the earlier session. In the first test `run` becomes a value instead of a reference into the answer, and the checks after it read the same fields.

Moving the stop also exposes a weakness in the last lines of the present test. They use `EXPECT_TRUE` on `WaitForExit` and then set `calvex_` to 0 whatever the result was. An expectation does not leave the test, so the process id is forgotten even when the process is still there.

Take a calvex with process id 4711 that does not react to SIGTERM. Under the present lines, `WaitForExit` gives nothing after 10 seconds, the expectation fails, and `calvex_` becomes 0. `e2e::EndProcess` acts only on a process id above 0, so a later call with `calvex_` does nothing, and process 4711 goes on running against an installation that is about to be deleted.

With the new lines the same wait fails an `ASSERT_TRUE`, which leaves `StopCalvex` before the assignment. `calvex_` still holds 4711, and the fixture's tear-down, which probably passes it to `EndProcess`, can end the process with SIGKILL. When calvex ends in time, `calvex_` becomes 0 as before. This matters more now, because the second test stops calvex in the middle and must not start a second process beside a first one that is still alive.

The new test also has to be sure which process answers. Both sessions read the same configuration and so serve the same port. If the first one somehow survived, every later check would pass without a restart having taken place. After `StopCalvex` I therefore ask for `/api/runs` once and require that there is no answer at all. The process has been collected by then, so its listening socket is closed, and the check does not depend on timing.

After the second start the test waits up to 60 seconds for the run to be listed. A new helper, `Listed`, looks it up by its id and copies its entry. I do not reuse `AwaitTheRunsEnd` here, because that would also require the list to hold exactly one run. What a fresh session makes of an idle engine is a separate question, and this test should fail only when the recorded run is missing or altered. Looking it up by id states exactly that.

As an example, suppose the first session lists a run with id 1, block 1, user "ANNA", end state "completed" and 40 samples. The present test is satisfied at that point and ends the process. The new test keeps that entry, and if the second session listed run 1 with a null `end_state` or with 39 samples, the comparison of that field would fail and name the field. If run 1 were missing altogether, the wait would run out and print calvex's messages.

I compare four fields, `block`, `user`, `end_state` and `samples`, instead of the whole entry. These are fields the list is already checked for, and none of them has a reason to change once a run is over. An entry could also carry something that belongs to the session rather than to the run, and comparing whole objects would then tie the test to that. The end state of the first session is checked against "completed" as well, so that two equal but wrong entries do not pass.

The CSV covers what the four fields cannot. A count of samples can be right while their values are not, so I fetch `samples.csv` from each session and compare the two bodies byte for byte. The first body is taken after the list shows the run's end. No further samples should arrive for that run then, and the first test probably relies on the same thing when it checks its own CSV.

I considered restarting calvex while the run is still going, to see the second session carry it on. That is a useful case, but it depends on how quickly the second process finds the engine compared with how much of a short program is left, so a slow machine could turn it into a failure without a cause. An ended run has no such race, and it is the case that matters when somebody looks up an old result.

`StartHeadlessCalvex` opens the errors file with truncation, so after the restart `errors.txt` holds the messages of the second session alone. That suits the failure texts, since each wait concerns the session that is running at the time, and one file name is enough. The price of the new test is the time of a second simulated run. Sharing one run between the two tests would make them depend on their order, so I accept that cost. The comment at the top of the file has to mention the second start as well.

@@ -3,7 +3,8 @@
 // leaves its block file; calvex, started with WebPort and its run history,
 // follows the run to its end. The view then lists the run, gives its samples
 // as the same CSV calvex-report writes and its report as a PDF, and serves
-// the block's page and the history page.
+// the block's page and the history page. Started again on the same
+// installation, calvex still lists the ended run and gives the same samples.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -73,6 +74,22 @@
     ShutDown();
   }
 
+  // A calvex session on the installation, in a process of its own;
+  // errors.txt holds the messages of the session started last.
+  void StartCalvex() {
+    calvex_ = e2e::StartHeadlessCalvex(CALVEX_PROGRAM, drive_, dir_ + "/errors.txt");
+    ASSERT_GT(calvex_, 0);
+  }
+
+  // Asks the session to end and waits for it. A calvex that does not end in
+  // time stays in calvex_, for TearDown to end.
+  void StopCalvex() {
+    ASSERT_EQ(platform::process::Kill(calvex_, SIGTERM), 0);
+    ASSERT_TRUE(platform::process::WaitForExit(calvex_, seconds(10)).has_value())
+        << e2e::FileText(dir_ + "/errors.txt");
+    calvex_ = 0;
+  }
+
   httplib::Result Get(const std::string& target, int read_timeout_s = 10) const {
     httplib::Client client("127.0.0.1", port_);
     client.set_connection_timeout(2, 0);
@@ -92,6 +109,34 @@
     return answer;
   }
 
+  // Whether the list shows the run with this id; run is its entry then.
+  bool Listed(std::int64_t id, json& run) const {
+    std::optional<json> runs = Json("/api/runs");
+    if (!runs) {
+      return false;
+    }
+    for (const json& entry : (*runs)["runs"]) {
+      if (entry["id"].get<std::int64_t>() == id) {
+        run = entry;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Waits until the list shows one run, with its end; run is its entry.
+  void AwaitTheRunsEnd(json& run) const {
+    std::optional<json> runs;
+    ASSERT_TRUE(Eventually(
+        [&] {
+          runs = Json("/api/runs");
+          return runs && (*runs)["runs"].size() == 1 && !(*runs)["runs"][0]["end_state"].is_null();
+        },
+        seconds(120)))
+        << (runs ? runs->dump() : "no answer") << e2e::FileText(dir_ + "/errors.txt");
+    run = (*runs)["runs"][0];
+  }
+
   pid_t calvex_ = 0;
   int port_ = 0;
 };
@@ -99,8 +144,7 @@
 TEST_F(WebHistoryE2E, ARunFollowedToItsEndIsListedWithItsSamplesCsvAndReport) {
   ASSERT_NO_FATAL_FAILURE(StartSimulator());
   ASSERT_NO_FATAL_FAILURE(StartRunAsAnEarlierSession());
-  calvex_ = e2e::StartHeadlessCalvex(CALVEX_PROGRAM, drive_, dir_ + "/errors.txt");
-  ASSERT_GT(calvex_, 0);
+  ASSERT_NO_FATAL_FAILURE(StartCalvex());
 
   // While it goes, the block's samples grow and "since" gives only the new.
   std::optional<json> going;
@@ -122,15 +166,8 @@
   }
 
   // The run to its end, as the list shows it.
-  std::optional<json> runs;
-  ASSERT_TRUE(Eventually(
-      [&] {
-        runs = Json("/api/runs");
-        return runs && (*runs)["runs"].size() == 1 && !(*runs)["runs"][0]["end_state"].is_null();
-      },
-      seconds(120)))
-      << (runs ? runs->dump() : "no answer") << e2e::FileText(dir_ + "/errors.txt");
-  const json& run = (*runs)["runs"][0];
+  json run;
+  ASSERT_NO_FATAL_FAILURE(AwaitTheRunsEnd(run));
   const std::int64_t id = run["id"].get<std::int64_t>();
   EXPECT_EQ(run["block"], 1);
   EXPECT_EQ(run["user"], "ANNA");
@@ -179,9 +216,40 @@
   EXPECT_NE(history_page->body.find("/api/runs"), std::string::npos);
   EXPECT_EQ(Get("/history?block=9")->status, 400);
 
-  ASSERT_EQ(platform::process::Kill(calvex_, SIGTERM), 0);
-  EXPECT_TRUE(platform::process::WaitForExit(calvex_, seconds(10)).has_value());
-  calvex_ = 0;
+  ASSERT_NO_FATAL_FAILURE(StopCalvex());
+}
+
+TEST_F(WebHistoryE2E, AnEndedRunIsTheSameAfterCalvexIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_NO_FATAL_FAILURE(StartRunAsAnEarlierSession());
+  ASSERT_NO_FATAL_FAILURE(StartCalvex());
+  json before;
+  ASSERT_NO_FATAL_FAILURE(AwaitTheRunsEnd(before));
+  EXPECT_EQ(before["end_state"], "completed") << before.dump();
+  const std::int64_t id = before["id"].get<std::int64_t>();
+  const std::string csv_target = "/api/runs/" + std::to_string(id) + "/samples.csv";
+  const httplib::Result csv_before = Get(csv_target);
+  ASSERT_TRUE(csv_before);
+  ASSERT_EQ(csv_before->status, 200);
+
+  // Once the first session has ended nobody answers on its port, so every
+  // later answer is the second session's.
+  ASSERT_NO_FATAL_FAILURE(StopCalvex());
+  ASSERT_FALSE(Get("/api/runs"));
+  ASSERT_NO_FATAL_FAILURE(StartCalvex());
+  json after;
+  ASSERT_TRUE(Eventually([&] { return Listed(id, after); }, seconds(60)))
+      << e2e::FileText(dir_ + "/errors.txt");
+
+  for (const char* field : {"block", "user", "end_state", "samples"}) {
+    EXPECT_EQ(after[field], before[field]) << field;
+  }
+  const httplib::Result csv_after = Get(csv_target);
+  ASSERT_TRUE(csv_after);
+  ASSERT_EQ(csv_after->status, 200);
+  EXPECT_EQ(csv_after->body, csv_before->body);
+
+  ASSERT_NO_FATAL_FAILURE(StopCalvex());
 }
 
 }  // namespace
